In the layouts with the translations on top, the translations above a block of rows can belong to other verses than the rows below. When the interlinear text skips a verse, or starts a new chapter before the translation does, the block shows a verse that its rows do not hold and leaves out one that they do. With search hits marked, the verses are also chosen from rows that may break at other words than the drawn ones. A translation column should show the verses of the block's rows, with hits marked or not, because the reader compares the two line by line.

An on-top block is drawn in two steps. First versesOfRows lays out the coming rows without drawing them and collects the verses they hold, and then drawOnTopColumns writes the translations of those verses. The rows themselves come below. The block is right only if the collected verses are those of the drawn rows, and if every translation column then draws exactly these verses. I find a weakness in each of the two conditions.

The second condition is the easier one to see. The loop in drawOnTopColumns runs k from 0 up to verses.size(), but it uses the list only for its length. Each round calls c.drawNextVerse(), which draws whatever the column stands on and moves on to the column's own next verse. The column starts on the block's first verse, so one verse is always right. From the second verse on, the result is right only while the translation and the interlinear text count the same verses in the same order.

That is not guaranteed. Take a two-row block whose rows hold 8:36 and 8:38, because the original text has no 8:37, while the translation does have it. The list has two entries, so the present loop draws two verses: 8:36 and then 8:37. The reader sees a verse that no row contains, and 8:38 stands in the rows without its translation. With the new lines the column is on 8:37 when k is 1, this differs from verses[1], and so it moves to 8:38 before drawing.

The same happens at a chapter boundary. If the rows hold 5:26 and 6:1 and the translation counts a verse 5:27, the present loop draws 5:26 and 5:27. In the new loop the chapter and the verse both differ from the wanted reference, so the column goes to 6:1. The comparison therefore has to cover verse, chapter and book code, which are the three fields that versesOfRows already compares when it decides whether a row begins another verse.

I put this comparison into one small function, namesSameVerse, and use it in both places. If versesOfRows and the column walk had different ideas of what the same verse is, a block could list a verse once and have the column treat it as two. Comparing whole VerseRef values would be the obvious shortcut, but the present code deliberately looks at three fields, and a reference that comes from the translation may differ from the text's in some other respect.

I move a column only when it is not already on the wanted verse. In the ordinary case, such as 3:16 followed by 3:17, the column has arrived at 3:17 by itself, standOnVerse returns at once, and the calls on the column are the same as today. I could instead open the source again for every verse, which would be shorter. That would disturb the normal walk for no gain, and opening a source may have a cost or reset state that continuous drawing relies on.

When a column does move, its vertical position must survive. The present lines set c.runningY and c.lastBottom to y before the loop, and the loop then lets them advance. Opening a source in the middle of a block may touch them; I cannot rule that out from here. So standOnVerse keeps both values and writes them back after c.openSource(). Without this the second verse could land on top of the first, and the y computed from c.lastBottom after the loop could be too small. The layout_.filledDownTo value stays as it is, since the verses of one block still follow each other downwards.

Note collections need different treatment. A note column walks from note to note, because most verses have no note. If I put it on every verse of the block, a single note on the third verse might be found from the first, the second and the third, and be drawn three times. I therefore limit the move to columns of kind ColumnKind::Translation, and note columns keep the walk they have now.

A translation that lacks a verse which the rows do hold also deserves a thought. The column is then put on a verse it has no text for. This is what already happens when such a verse is the first of a block, so the new walk gives the later verses the treatment that the first one gets. What a column draws in that case is decided in VerseColumn, and it should still be checked that it does not go on to the following verse and show that one twice.

The first condition, that the rows are the same in both steps, fails in a quieter way. baseView passes hits_ to the drawing as v.hits and sets v.markHits, while versesOfRows fills a fresh CellView with the zoom, the rebuild request and the row options, but not with the hits. CellDrawer measures a line with a bold flag, and it has a test for hits that are set in bold. So a hit word is probably wider in the drawn row than in the row laid out ahead, and the two rows can break at different words.

As an example, assume a row has room for 600 pixels and the words of verse 4 take 596 pixels in regular type and 604 with one bold hit. The look-ahead for a two-row block fits verse 4 into the first row and finds verse 5 in the second, so it returns verses 4 and 5. The drawing needs both rows for verse 4. The block then shows the translation of verse 5 above rows that do not contain it. With the hits passed on, the look-ahead measures 604 pixels too and returns verse 4 alone.

The remedy is to give the look-ahead the same hits. I considered building its view with baseView, but that function needs a QPainter, and versesOfRows has none and must not draw. Setting markHits and hits next to layoutOnly is enough. Link marks I leave out, because they are probably added as markup while drawing and do not take part in the measuring; this is worth confirming in CellDrawer.

The three row options, narrow markers, no heading rows and every verse on a new line, are written out twice at present, once in paintOnTop and once in versesOfRows. They agree today, but the missing hits show how easily the two views drift apart, and any difference in these options would give the same wrong translations. I move them into setOnTopRowOptions, which both places call. The values do not change, so the drawn rows stay as they are.

A test should use a small text that lacks a verse which its translation has, in the two-row layout, and check that the column's cells name the two verses of the rows, one below the other without overlap. A second case should cross a chapter where the translation has an extra verse. For the hits, a narrow window with a marked word at the end of a row should give the same verses as the drawn rows. A block of consecutive verses without hits should look the same as before.

@@ -32,6 +32,42 @@
 constexpr std::uint16_t kVerseCode = 65000;
 constexpr int kLabelGap = 4;        // between header labels and what follows them
 constexpr int kShortestLabel = 16;  // a label cut shorter than this is hidden
+
+// Whether two references name the same verse of the same chapter and book.
+bool namesSameVerse(const VerseRef& a, const VerseRef& b) {
+  return a.verse == b.verse && a.chapter == b.chapter && a.bookCode == b.bookCode;
+}
+
+// The options of the on-top rows: one verse a row, narrow markers, no headings. The drawing and
+// the look-ahead both take them from here: a block's translations are right only when the rows
+// laid out ahead break at the same words as the drawn ones.
+void setOnTopRowOptions(CellView& v) {
+  v.verseLabels = VerseLabelMode::NarrowMarkers;
+  v.headingRows = false;
+  v.forceNextVerseNewLine = true;
+}
+
+// Moves a column to a verse in the middle of a block, unless its own walk has led it there. The
+// verses drawn so far stay above it: opening the source must not change where it goes on.
+void standOnVerse(VerseColumn& c, const VerseRef& ref) {
+  if (namesSameVerse(c.current, ref)) return;
+  const int runningY = c.runningY;
+  const int lastBottom = c.lastBottom;
+  c.current = ref;
+  c.openSource();
+  c.runningY = runningY;
+  c.lastBottom = lastBottom;
+}
+
+// Draws the verses of a block one below the other, until the page is full. The column stands on
+// the first one. The verse a translation has next need not be the one the rows have next: the
+// text may skip a verse, or end a chapter earlier. Notes go on from note to note.
+void drawBlockVerses(VerseColumn& c, const std::vector<VerseRef>& verses, int pageBottom) {
+  for (std::size_t k = 0; k < verses.size() && c.runningY < pageBottom; ++k) {
+    if (k > 0 && c.kind == ColumnKind::Translation) standOnVerse(c, verses[k]);
+    c.drawNextVerse();
+  }
+}
 }  // namespace
 
 CellView InterlinearView::baseView(QPainter& p) const {
@@ -137,11 +173,9 @@
     column(i).readOwnText = true;
   }
   updateHeader();
-  // The rows are drawn with options of their own: one verse a row, narrow markers, no headings.
+  // The rows are drawn with options of their own, the same versesOfRows lays them out with.
   CellView v = baseView(p);
-  v.verseLabels = VerseLabelMode::NarrowMarkers;
-  v.headingRows = false;
-  v.forceNextVerseNewLine = true;
+  setOnTopRowOptions(v);
   const int left = margins.x[6];
   const int rowsRight = right - margins.x[6];
   const PainterSave clipped(p);
@@ -180,9 +214,11 @@
   v.zoom = shared_.zoom;
   v.rebuild = rebuild_;
   v.layoutOnly = true;
-  v.verseLabels = VerseLabelMode::NarrowMarkers;
-  v.headingRows = false;
-  v.forceNextVerseNewLine = true;
+  // Marked hits can be wider than plain words: without them the rows could break elsewhere than
+  // the drawn ones, and the block would get the translations of other verses.
+  v.markHits = hits_ != nullptr;
+  v.hits = hits_;
+  setOnTopRowOptions(v);
   v.areaLeft = left;
   v.areaRight = right;
   v.areaTop = 0;
@@ -195,9 +231,7 @@
     if (probe_->rowCellCount() == 0) break;
     // One verse a row: the row's own, begun on it or before it.
     const VerseRef ref = refs_.positionToRef(0, rowStart);
-    if (verses.empty() || verses.back().verse != ref.verse || verses.back().chapter != ref.chapter ||
-        verses.back().bookCode != ref.bookCode)
-      verses.push_back(ref);
+    if (verses.empty() || !namesSameVerse(verses.back(), ref)) verses.push_back(ref);
   }
   return verses;
 }
@@ -224,7 +258,7 @@
     c.runningY = c.lastBottom = y;
     // The layout fills its area down from where it last drew: the rows above are not its own.
     layout_.filledDownTo = y;
-    for (std::size_t k = 0; k < verses.size() && c.runningY < height(); ++k) c.drawNextVerse();
+    drawBlockVerses(c, verses, height());
     if (continued) drawContinuationMark(p, c, y);
     y = std::max(c.lastBottom, y + int(3 * std::abs(translationFont_.height) * shared_.zoom)) + 2;
   }
